Someone using a screen reader cannot work the keypad window. Many keys carry only a glyph such as a triangle, both volume and other keys show a bare plus or minus sign, and the Menu, Close and macro buttons and the status bar give assistive tools no text. Please give these controls, the phone box, the echo box, the rename box and the keypad picture meaningful accessible names. Tool tips from the language file should be preferred where they fit. Names must follow captions and status text that change while the program runs. Nothing drawn should change.

The window is built almost entirely from things that look right and say nothing. The table of keys gives ButtonUp the caption "\u25B2", ButtonEnter "\u25CF" and ButtonPower "\u233D", and the constructor puts exactly those strings on the buttons with setText. No accessible name is set in any of the places I am about to touch. When a button has no accessible name, Qt offers its text to assistive tools, so a screen reader gets a geometric symbol, which it reads as an odd Unicode description or skips.

Four keys are worse than odd, because they are ambiguous. ButtonL2 and ButtonVolUp both have the caption "+", so by text alone they are the same key. ButtonR2 has a hyphen and ButtonVolDown has the minus sign "\u2212", which sound alike if they are spoken at all. ButtonLO and ButtonRO have an empty caption, so they have no text to fall back on. The caption therefore cannot be the only source of a name, and the table is the natural place to say what a key is called.

The other half of the problem is the library buttons. ovButton3 and OVToolTip3 are plain QWidget subclasses that paint their own caption or text, so Qt has no text property it knows how to read from them. The Menu button, the Close button, the macro buttons and the status bar are therefore unnamed unless this view names them. The status bar matters most, since it reports the state of the phone link.

For the keys I add an optional name to KeyDef, defaulting to nullptr, and fill it in where the caption is a symbol with one fixed meaning, where it is ambiguous, or where it is empty. The rows for the digits stay as they are, because a digit is already a good name. The alternative is a single map from glyph to word with no change to the table, but that map cannot tell the "+" of ButtonL2 from the "+" of ButtonVolUp.

The names should be in the user's language where possible. The comment in the constructor says that the language file gives the keys only tool tips, and TranslateForm has already run at that point. So a key with a fixed meaning takes its tool tip as its name when it has one, and the English word from the table otherwise. Reusing the tip avoids inventing new language file entries, which this file could not supply anyway.

ButtonL2 and ButtonL3 need different treatment. Their captions are replaced in Sync from look_ when the keypad adapts to a phone, while nothing in that code touches their tool tips. A name taken from the tip could then contradict the key that is drawn. For these two, and for every other key without a name in the table, I derive the name from the caption on show, through a small list of signs: the menu glyph, the back glyph, plus, minus, star and hash. Any other caption is returned as it is, so "L" and "5" stay "L" and "5".

Take ButtonL3 as an example. Today it starts with the text "\u2261" and no accessible name, so a screen reader gets the symbol. After the change its name is "Menu". When a phone's look gives it the caption "\u21B6", today only the text changes, to another symbol. With the change the same step that sets the text also sets the name to "Back". ButtonVolUp, whose text is "+", becomes "Volume up" when it has no tool tip, while ButtonL2 with the same text becomes "Plus".

The captions of the library buttons may contain an ampersand that marks the access key, and they can be padded with leading spaces. Neither belongs in a spoken name. A helper drops each marking ampersand, turns a doubled one into a single literal one, and trims the result. During a recording or a replay a macro button's caption is "&Stop (F8)", and its name is then "Stop (F8)". A caption such as "A && B" gives "A & B", and an ampersand at the very end is dropped.

ApplyStyle is where the ovButton3 instances receive their final caption, prefix included, so naming the button at the end of that function covers Menu and Close in one place. The macro buttons pass through it as well, but their captions belong to the model and change later, so Sync names them again. The small buttons beside them show only a glyph, so Sync calls them "Macro 1 menu" and so on, using the slot number plus one. I prefer the number to the macro's caption, because the caption reads as a stop command while the slot is busy.

Sync runs on a short timer, so it must not announce the same name repeatedly. Depending on the Qt version, setAccessibleName may send a name-changed event even when the text is the same, and a screen reader could then chatter on every tick. All naming therefore goes through a helper that compares first and calls Qt only for a real change. This is the same care the status bar code already takes when it compares the tool tip text before setting it.

The status bar's name is simply bar.text. I set it outside the existing comparison, because that comparison asks whether the control's tool tip differs, which says nothing about the accessible name. If the control already held the right text, a name set inside that branch would never be assigned. With the naming helper doing its own comparison, the extra call costs almost nothing.

The remaining widgets are standard Qt ones with a role but no useful name. The phone box, the arrow button in the header, the echo box, the picture panel, the about icon and the rename box each get their tool tip, or a short English fallback such as "Phone" or "Sent keys". The picture panel is easy to overlook, but it takes the keyboard focus, so without a name the user lands on something anonymous. I do this after translation for the same reason as for the keys.

Nothing visible or clickable changes. The captions passed to setText and SetCaption are the same strings as before, the key table keeps its order, ids and buttons, and KeyButtonNamed still has the same ids to look up. The new field in KeyDef has a default, so the digit rows still compile unchanged. I add names only and leave the accessible role of the self-painted buttons alone, since that would belong in the control library.

A test should build the view and check accessibleName on a few representative widgets. ButtonVolUp and ButtonL2 must differ even though both show "+". ButtonL3 must read "Menu" at first and "Back" once a key list has turned its text into the back glyph. A macro button must follow its model's caption without the ampersand, and the status bar's name must equal the model's text after Sync. Where a key such as ButtonUp has a name in the table, the check should accept the tool tip if the language file in use provides one.

@@ -76,6 +76,47 @@
   return QString::fromStdString(caption);
 }
 
+// Gives a widget the name that assistive tools read. Sync calls this on every tick, so an
+// unchanged name is not set again and raises no accessibility event.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names a widget by its tool tip, which the language file supplies, or by the English fallback
+// when it has none.
+void NameFromTip(QWidget* widget, const char* fallback) {
+  const QString tip = widget->toolTip();
+  SetSpokenName(widget, tip.isEmpty() ? QString::fromLatin1(fallback) : tip);
+}
+
+// A button caption as it is read aloud: without access key marks and padding. For example,
+// "&Stop (F8)" gives "Stop (F8)", and "A && B" gives "A & B".
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept whatever it is, so a doubled ampersand leaves one.
+    if (caption[i] == QLatin1Char('&') && ++i >= caption.size()) break;
+    plain += caption[i];
+  }
+  return plain.trimmed();
+}
+
+// The word for a key caption that is only a sign; any other caption is its own name.
+QString SpokenCaption(const QString& caption) {
+  struct Sign {
+    const char* caption;
+    const char* name;
+  };
+  static constexpr Sign kSigns[] = {
+      {"\u2261", "Menu"}, {"\u21B6", "Back"}, {"+", "Plus"},
+      {"-", "Minus"},     {"*", "Star"},      {"#", "Hash"},
+  };
+  for (const Sign& sign : kSigns) {
+    if (caption == QString::fromUtf8(sign.caption)) return QString::fromLatin1(sign.name);
+  }
+  return caption;
+}
+
 // One row of kKeys links a picture element id to what a click sends. Digit keys (digit >= 0,
 // including 10 for * and 11 for #) go to the phone as DigitButtonKey(digit), and their button
 // field is not read. Other keys go to KeypadWindow::Click with their button.
@@ -84,20 +125,30 @@
   PadButton button;
   int digit;  // -1: not a digit key
   const char* caption;
+  // The accessible name when the key has no tool tip; null: the key is named by its caption.
+  const char* name = nullptr;
 };
 
 // clang-format off
 constexpr KeyDef kKeys[] = {
-    {"ButtonUp", PadButton::kUp, -1, "\u25B2"},       {"ButtonDown", PadButton::kDown, -1, "\u25BC"},
-    {"ButtonLeft", PadButton::kLeft, -1, "\u25C0"},   {"ButtonRight", PadButton::kRight, -1, "\u25B6"},
-    {"ButtonEnter", PadButton::kEnter, -1, "\u25CF"}, {"ButtonL", PadButton::kL, -1, "L"},
-    {"ButtonR", PadButton::kR, -1, "R"},              {"ButtonL2", PadButton::kL2, -1, "+"},
-    {"ButtonR2", PadButton::kR2, -1, "-"},            {"ButtonL3", PadButton::kL3, -1, "\u2261"},
-    {"ButtonR3", PadButton::kR3, -1, "C"},            {"ButtonLO", PadButton::kLO, -1, ""},
-    {"ButtonRO", PadButton::kRO, -1, ""},             {"ButtonVolUp", PadButton::kVolUp, -1, "+"},
-    {"ButtonVolDown", PadButton::kVolDown, -1, "\u2212"},
-    {"ButtonPower", PadButton::kPower, -1, "\u233D"}, {"ButtonWalkman", PadButton::kWalkman, -1, "\u266B"},
-    {"ButtonCamera", PadButton::kCamera, -1, "\u25C9"},
+    {"ButtonUp", PadButton::kUp, -1, "\u25B2", "Up"},
+    {"ButtonDown", PadButton::kDown, -1, "\u25BC", "Down"},
+    {"ButtonLeft", PadButton::kLeft, -1, "\u25C0", "Left"},
+    {"ButtonRight", PadButton::kRight, -1, "\u25B6", "Right"},
+    {"ButtonEnter", PadButton::kEnter, -1, "\u25CF", "Enter"},
+    {"ButtonL", PadButton::kL, -1, "L"},
+    {"ButtonR", PadButton::kR, -1, "R"},
+    {"ButtonL2", PadButton::kL2, -1, "+"},
+    {"ButtonR2", PadButton::kR2, -1, "-"},
+    {"ButtonL3", PadButton::kL3, -1, "\u2261"},
+    {"ButtonR3", PadButton::kR3, -1, "C"},
+    {"ButtonLO", PadButton::kLO, -1, "", "LO"},
+    {"ButtonRO", PadButton::kRO, -1, "", "RO"},
+    {"ButtonVolUp", PadButton::kVolUp, -1, "+", "Volume up"},
+    {"ButtonVolDown", PadButton::kVolDown, -1, "\u2212", "Volume down"},
+    {"ButtonPower", PadButton::kPower, -1, "\u233D", "Power"},
+    {"ButtonWalkman", PadButton::kWalkman, -1, "\u266B", "Music"},
+    {"ButtonCamera", PadButton::kCamera, -1, "\u25C9", "Camera"},
     {"Button0", PadButton::kUp, 0, "0"},  {"Button1", PadButton::kUp, 1, "1"},
     {"Button2", PadButton::kUp, 2, "2"},  {"Button3", PadButton::kUp, 3, "3"},
     {"Button4", PadButton::kUp, 4, "4"},  {"Button5", PadButton::kUp, 5, "5"},
@@ -246,10 +297,26 @@
   // captions back over whatever text the translation set.
   common::TranslateForm(this);
   // The language file gives these only tool tips; their captions are glyphs.
-  for (const KeyDef& def : kKeys)
-    keys_[QString::fromLatin1(def.id)]->setText(QString::fromUtf8(def.caption));
+  for (const KeyDef& def : kKeys) {
+    KeyButton* key = keys_[QString::fromLatin1(def.id)];
+    key->setText(QString::fromUtf8(def.caption));
+    // The captions of L2 and L3 change with the phone but their tool tips do not, so keys without
+    // a name in the table are named by the caption they show.
+    if (def.name) {
+      NameFromTip(key, def.name);
+    } else {
+      SetSpokenName(key, SpokenCaption(key->text()));
+    }
+  }
   // Reset for the same reason as the key captions, since the translation may have replaced it.
   menu_button_->setText(QStringLiteral("\u25BE"));
+  // Named after translation, so that the tool tips are already in the user's language.
+  NameFromTip(menu_button_, "Menu");
+  NameFromTip(combo_, "Phone");
+  NameFromTip(echo_, "Sent keys");
+  NameFromTip(picture_panel_, "Keypad");
+  NameFromTip(about_icon_, "About");
+  NameFromTip(rename_, "Macro name");
   // Styled after translation so a style's caption prefix goes in front of the translated caption.
   // The big macro buttons and Close use mode -1; Menu and the small macro buttons use mode 0.
   for (int slot = 0; slot < kMacroSlots; ++slot) ApplyStyle(macro_[slot], -1);
@@ -526,6 +593,9 @@
     button->SetCaption(QString::fromStdString(s.caption_prefix) + button->Caption());
   }
   button->SetMousePointer(controls::ovButton3::kCustomPointer);
+  // The control paints its caption itself, so assistive tools only learn it from this name. Sync
+  // renames the macro buttons, whose captions change.
+  SetSpokenName(button, WithoutAccessKey(button->Caption()));
 }
 
 // The model is told the slot before the menu opens, so the menu's actions act on that slot. The
@@ -594,6 +664,8 @@
   if (status_->ToolTip().toStdString() != bar.text) {
     status_->SetToolTip(QString::fromStdString(bar.text));
   }
+  // Outside the check above, which compares the control's text and not its accessible name.
+  SetSpokenName(status_, QString::fromStdString(bar.text));
   status_->update();
 
   // Echo box.
@@ -643,6 +715,10 @@
     macro_[slot]->SetEnabled(m.enabled);
     macro2_[slot]->SetEnabled(m.small_enabled);
     macro2_[slot]->SetToolTipText_(QString::fromStdString(m.small_tip));
+    // The small button shows only a glyph and is named by its slot, counted from 1, because the
+    // macro's caption turns into the stop caption while the slot is busy.
+    SetSpokenName(macro_[slot], WithoutAccessKey(caption));
+    SetSpokenName(macro2_[slot], QStringLiteral("Macro %1 menu").arg(slot + 1));
     macro_[slot]->update();
     macro2_[slot]->update();
   }
@@ -674,8 +750,15 @@
     set("ButtonR2", look_.r2_visible);
     set("ButtonLO", look_.lo_ro_visible);
     set("ButtonRO", look_.lo_ro_visible);
-    keys_[QStringLiteral("ButtonL2")]->setText(GlyphCaption(look_.l2_caption, look_.l2_font));
-    keys_[QStringLiteral("ButtonL3")]->setText(GlyphCaption(look_.l3_caption, look_.l3_font));
+    // The accessible name follows the caption, so L3 is read as "Back" while it shows that glyph.
+    auto set_caption = [this](const char* id, const std::string& caption,
+                              const std::string& font) {
+      KeyButton* key = keys_[QString::fromLatin1(id)];
+      key->setText(GlyphCaption(caption, font));
+      SetSpokenName(key, SpokenCaption(key->text()));
+    };
+    set_caption("ButtonL2", look_.l2_caption, look_.l2_font);
+    set_caption("ButtonL3", look_.l3_caption, look_.l3_font);
     // A hint's text is replaced only when the look gives one, so an empty label keeps the previous
     // text.
     if (!look_.label_key1.empty()) hints_[1]->setText(QString::fromStdString(look_.label_key1));
